The availability and number-list tests leave part of what those dialogs can do unchecked. A lone end time, records already stored when the availability dialog opens, a date range and the deletion of one record among several have no case. For number lists, the tests read back just one of a student's two marks, and clearing a mark is never applied. A dialog that wrote the wrong mark or deleted a neighbouring record could therefore pass. We want these cases covered, with the outcome checked in the database as well as on screen, and the existing checks kept.

The clearest gap is in the number-list fixture. Its `isaretli_mi` resolves one school number and returns `isaretler.mezun_olamayan_mi`, so the other flag of the same record, `devamsizlik_tebligati_mi`, is thrown away. A dialog that set both flags, or that ignored the chosen mark and wrote the first one, would satisfy each check built on that helper. The missing coverage starts with what the helper is able to see.

The dialog offers a choice of mark and a choice of action, and `NumaraListesiPenceresi` is declared to set or clear one mark. The existing tests probably only ever apply the setting action, since the outcomes around the places I touch are about marks that become true. Clearing writes to the same stored data, so it deserves its own check in the database, not only a look at the status column.

On the availability side, the case for a single time fills the start with '10:00' and clears the end. The service's record type says that hours are given both or neither, so the mirrored input, an empty start with an end of '10:00', has to be refused too. An implementation that looked only at the start would take the mirrored input as a whole day, and the present lines would not notice.

The availability test ends with zero rows in the table and an empty `musaitlik_listesi`. That outcome cannot tell a deletion of the chosen records from a deletion of everything the teacher has. Only a case in which some records must survive can separate the two, and it should also include another teacher's record, which must not appear in the table or be lost.

I keep the single-time case where it is and turn it into a loop over which field is filled. With `dolu` equal to 0 the fields hold '10:00' and nothing, exactly as today. With `dolu` equal to 1 they hold nothing and '10:00'. Both rounds expect one box titled 'Kayıt eklenemedi' with some text, and the table stays at one row. I do not pin the wording, for the same reason the present comment gives.

The remaining availability cases become two separate tests. Adding them to the long existing test would shift its row counts and make a failure harder to place. The first new test goes through the widgets: it adds a dated record from 14 to 18 September 2026 without hours, then a weekly one from '9:05' to '11:00'. The service lists weekly records before dated ones, so clicking in the opposite order shows that the table follows that list.

For this input the table should read 'Her pazartesi', '09:05–11:00', 'kurs' and then '14.09.2026 – 18.09.2026', 'bütün gün', 'rapor'. The text alone would not prove what is stored, so the test also reads the records and checks weekday 0, both times, both dates and the absent hours of the dated record. A lost end date or a swapped pair of times would then show up in the stored values as well as on screen.

The second new test stores records through `musaitlik_ekle` before the dialog exists. It gives the teacher a dated range, a Thursday and a Wednesday record in that order, and gives another teacher a Monday record. The dialog has to open with three rows, Wednesday first and the range last. Creating the records through the service lets me cover weekdays other than Monday without relying on how the weekday control is built.

Selecting the middle row and deleting it must leave the Wednesday and range rows. I compare record ids from the database with the ids returned at creation, because an equal number of rows would not show which record went. A second click then has to report 'Seçim yok', since the selected key is gone after the reload and no neighbour should take over the selection. The other teacher still has one record.

For the number lists I add `isaretler`, which returns both flags, and let `isaretli_mi` call it so that the existing checks keep their meaning. I also add `listeyi_uygula`, which opens a dialog, chooses a mark and an action, previews, applies and waits through `bekle`. It checks for `QDialog::Accepted` and returns `degisen()`. Calling the service directly would be shorter, but it would skip the combo boxes, which are the very part in question.

The clearing test first marks 100, 101 and 102, which is three changes, and then clears 100 and 101, which is two. Under a clearing action that wrongly set the mark, the count or the stored flags would differ. A preview of '100 102' then shows 'zaten işaretsiz' for 100 under clearing and a different status for 102. Switching to setting gives 'işaretlenecek' for 100 and 'zaten işaretli' for 102. I leave the exact clearing text of 102 open, because nothing I know of settles it.

The independence test gives the first mark to 100 and 101 and the second to 101 and 102. Afterwards 100 must hold only the first flag, 101 both and 102 only the second. Today's helper would return true for 101 whether or not the second flag had been written, while comparing the whole `BasvuruIsaretleri` value tells the cases apart. Clearing the second mark from 101 and 102 must then leave 101 with the first one. This rests on the fixture school starting without marks, which its description suggests but which still has to be checked.

Two smaller changes support this. The summary label is looked for twice with the same loop and a reused `ozet` flag, so I move that search into `soluk_yazi_var_mi` and keep both expected texts. The test that closes the dialog during a running job submits 100, 101 and 102 but reads back only 100 and 102 at its end, so I check 101 as well. The opening comment should say that waiting can also happen inside the new helper.

I avoid cases whose outcome I would have to guess, such as applying a list in which nothing changes, because whether the dialog closes with acceptance then is not something I know. No production code changes, and the existing expectations stay. When the suite runs, the things to watch are the order of the two combo boxes and the wait for background jobs, since both number-list tests go through `listeyi_uygula`.

@@ -4,7 +4,8 @@
  * clicks a button found by its caption, then reads the table through satir_metni or asks the
  * hizmet functions about the same database. Where a message box is checked, a KutuYanitlayici
  * exists before the click, as the box opens during it. Applying a number list runs in the
- * background, so those tests call bekle before they look at the outcome.
+ * background, so those tests call bekle, directly or through listeyi_uygula, before they look at
+ * the outcome.
  */
 #include "destek_pencere.h"
 
@@ -69,6 +70,25 @@
     for (int s = 0; s < tablo->suzgec()->columnCount(); ++s)
         metin.append(tablo->suzgec()->index(satir, s).data().toString());
     return metin;
+}
+
+/// Every row shown, top to bottom.
+QList<QStringList> tablo_metni(const Tablo* tablo)
+{
+    QList<QStringList> sonuc;
+    for (int s = 0; s < tablo->suzgec()->rowCount(); ++s)
+        sonuc.append(satir_metni(tablo, s));
+    return sonuc;
+}
+
+/// Whether one of the muted labels of the dialog has exactly this text.
+bool soluk_yazi_var_mi(const QWidget* p, const QString& metin)
+{
+    for (const QLabel* e : p->findChildren<QLabel*>(u"Soluk"_s)) {
+        if (e->text() == metin)
+            return true;
+    }
+    return false;
 }
 
 class KayitPencereleri : public ::testing::Test {
@@ -117,10 +137,10 @@
         EXPECT_EQ(haftalik.aciklama->text(), u"toplantı"_s);
         EXPECT_EQ(p.tablo()->model()->rowCount(), 1);
     }
-    {
-        // Only one end: the service's own message.
-        haftalik.saatler[0]->setText(u"10:00"_s);
-        haftalik.saatler[1]->clear();
+    // Only one end, whichever it is: the service's own message.
+    for (const int dolu : {0, 1}) {
+        haftalik.saatler[dolu]->setText(u"10:00"_s);
+        haftalik.saatler[1 - dolu]->clear();
         KutuYanitlayici yanit;
         haftalik.ekle->click();
         ASSERT_EQ(yanit.kutular.size(), 1);
@@ -155,6 +175,73 @@
     dugme_bul(&p, u"Seçilenleri sil"_s)->click();
     EXPECT_EQ(p.tablo()->model()->rowCount(), 0);
     EXPECT_TRUE(hizmet::musaitlik_listesi(vt(), kisi).isEmpty());
+}
+
+TEST_F(KayitPencereleri, MusaitlikTarihAraligiVeHaftalikSaatlerKaydedilir)
+{
+    hizmet::brans_havuzu_ekle(vt(), u"Matematik"_s);
+    const qint64 kisi = hizmet::personel_ekle(vt(), {u"Ayşe Kaya"_s, u"Matematik"_s, u"Öğretmen"_s});
+    MusaitlikPenceresi p(ortam.uyg(), kisi, u"Ayşe Kaya"_s);
+    const Grup haftalik = grup(&p, 0);
+    const Grup tarihli = grup(&p, 1);
+
+    // The dated record goes in first: the weekly row above it then shows the order of the list,
+    // not that of the clicks.
+    tarihli.tarihler[0]->ayarla(QDate(2026, 9, 14));
+    tarihli.tarihler[1]->ayarla(QDate(2026, 9, 18));
+    tarihli.aciklama->setText(u"rapor"_s);
+    tarihli.ekle->click();
+    haftalik.saatler[0]->setText(u"9:05"_s);
+    haftalik.saatler[1]->setText(u"11:00"_s);
+    haftalik.aciklama->setText(u"kurs"_s);
+    haftalik.ekle->click();
+    EXPECT_EQ(tablo_metni(p.tablo()), (QList<QStringList>{{u"Her pazartesi"_s, u"09:05–11:00"_s, u"kurs"_s},
+                                                          {u"14.09.2026 – 18.09.2026"_s, u"bütün gün"_s, u"rapor"_s}}));
+
+    const QList<hizmet::MusaitlikSatiri> kayitlar = hizmet::musaitlik_listesi(vt(), kisi);
+    ASSERT_EQ(kayitlar.size(), 2);
+    EXPECT_EQ(kayitlar[0].kayit.hafta_gunu, 0);
+    EXPECT_EQ(kayitlar[0].kayit.bas_saat, QTime(9, 5));
+    EXPECT_EQ(kayitlar[0].kayit.bit_saat, QTime(11, 0));
+    EXPECT_EQ(kayitlar[1].kayit.bas_tarih, QDate(2026, 9, 14));
+    EXPECT_EQ(kayitlar[1].kayit.bit_tarih, QDate(2026, 9, 18));
+    EXPECT_EQ(kayitlar[1].kayit.bas_saat, std::nullopt);
+    EXPECT_EQ(kayitlar[1].kayit.bit_saat, std::nullopt);
+}
+
+TEST_F(KayitPencereleri, MusaitlikKayitliSaatlerleAcilirYalnizSecileniSiler)
+{
+    hizmet::brans_havuzu_ekle(vt(), u"Matematik"_s);
+    const qint64 kisi = hizmet::personel_ekle(vt(), {u"Ayşe Kaya"_s, u"Matematik"_s, u"Öğretmen"_s});
+    const qint64 diger = hizmet::personel_ekle(vt(), {u"Ali Veli"_s, u"Matematik"_s, u"Öğretmen"_s});
+    const qint64 aralik = hizmet::musaitlik_ekle(
+        vt(), kisi, {.bas_tarih = QDate(2026, 9, 14), .bit_tarih = QDate(2026, 9, 18), .aciklama = u"rapor"_s});
+    hizmet::musaitlik_ekle(vt(), kisi, {.hafta_gunu = 3, .aciklama = u"kurs"_s});
+    const qint64 carsamba = hizmet::musaitlik_ekle(
+        vt(), kisi, {.hafta_gunu = 2, .bas_saat = QTime(8, 0), .bit_saat = QTime(10, 0), .aciklama = u"ders"_s});
+    // Another teacher's record must neither show nor go.
+    hizmet::musaitlik_ekle(vt(), diger, {.hafta_gunu = 0, .aciklama = u"izinli"_s});
+
+    MusaitlikPenceresi p(ortam.uyg(), kisi, u"Ayşe Kaya"_s);
+    const QStringList ilk{u"Her çarşamba"_s, u"08:00–10:00"_s, u"ders"_s};
+    const QStringList orta{u"Her perşembe"_s, u"bütün gün"_s, u"kurs"_s};
+    const QStringList son{u"14.09.2026 – 18.09.2026"_s, u"bütün gün"_s, u"rapor"_s};
+    ASSERT_EQ(tablo_metni(p.tablo()), (QList<QStringList>{ilk, orta, son}));
+
+    p.tablo()->gorunum()->selectRow(1);
+    dugme_bul(&p, u"Seçilenleri sil"_s)->click();
+    EXPECT_EQ(tablo_metni(p.tablo()), (QList<QStringList>{ilk, son}));
+    {
+        // The selection went with the deleted row, so a second click takes no neighbour.
+        KutuYanitlayici yanit;
+        dugme_bul(&p, u"Seçilenleri sil"_s)->click();
+        EXPECT_EQ(yanit.kutular, (Kutular{{u"Seçim yok"_s, u"Silinecek kaydı seçin."_s}}));
+    }
+    QList<qint64> kalan;
+    for (const hizmet::MusaitlikSatiri& s : hizmet::musaitlik_listesi(vt(), kisi))
+        kalan.append(s.kimlik);
+    EXPECT_EQ(kalan, (QList<qint64>{carsamba, aralik}));
+    EXPECT_EQ(hizmet::musaitlik_listesi(vt(), diger).size(), 1);
 }
 
 TEST_F(KayitPencereleri, PersonelEklemeReddiVeBasarisi)
@@ -229,11 +316,29 @@
         while (suren_is_var_mi())
             QTest::qWait(5);
     }
-    bool isaretli_mi(const QString& no) const
+    hizmet::BasvuruIsaretleri isaretler(const QString& no) const
     {
-        // Reads the mark back from the database. first() needs a non-empty result, so pass one
+        // Reads both marks back from the database. first() needs a non-empty result, so pass one
         // plain school number.
-        return hizmet::numara_listesini_coz(vt(), no).first().isaretler.mezun_olamayan_mi;
+        return hizmet::numara_listesini_coz(vt(), no).first().isaretler;
+    }
+    bool isaretli_mi(const QString& no) const { return isaretler(no).mezun_olamayan_mi; }
+
+    /// Previews and applies the list in a dialog of its own and waits for the end; returns the
+    /// number of changed students. `isaret` and `eylem` are positions in the two choice boxes:
+    /// mark 0 is the one isaretli_mi reads, action 0 sets and 1 clears.
+    int listeyi_uygula(const QString& liste, int isaret, int eylem) const
+    {
+        NumaraListesiPenceresi p(ortam.uyg());
+        const QList<QComboBox*> kutular = p.findChildren<QComboBox*>();
+        kutular.at(0)->setCurrentIndex(isaret);
+        kutular.at(1)->setCurrentIndex(eylem);
+        p.findChild<QPlainTextEdit*>()->setPlainText(liste);
+        dugme_bul(&p, u"Önizle"_s)->click();
+        dugme_bul(&p, u"Uygula"_s)->click();
+        bekle();
+        EXPECT_EQ(p.result(), QDialog::Accepted);
+        return p.degisen();
     }
 };
 
@@ -251,10 +356,7 @@
     dugme_bul(&p, u"Önizle"_s)->click();
     EXPECT_EQ(p.tablo()->model()->rowCount(), 0);
     EXPECT_FALSE(uygula->isEnabled());
-    bool ozet = false;
-    for (QLabel* e : p.findChildren<QLabel*>(u"Soluk"_s))
-        ozet |= e->text() == u"Metinde okul numarası bulunamadı."_s;
-    EXPECT_TRUE(ozet);
+    EXPECT_TRUE(soluk_yazi_var_mi(&p, u"Metinde okul numarası bulunamadı."_s));
 
     metin->setPlainText(u"100, 101\n999 Adı Soyadı 12/A"_s);
     dugme_bul(&p, u"Önizle"_s)->click();
@@ -265,10 +367,7 @@
     EXPECT_EQ(satir_metni(p.tablo(), 2), (QStringList{u"999"_s, u""_s, u""_s, u"bulunamadı"_s}));
     EXPECT_TRUE(p.tablo()->suzgec()->index(2, 0).data(Qt::BackgroundRole).isValid());
     EXPECT_FALSE(p.tablo()->suzgec()->index(0, 0).data(Qt::BackgroundRole).isValid());
-    ozet = false;
-    for (QLabel* e : p.findChildren<QLabel*>(u"Soluk"_s))
-        ozet |= e->text() == u"3 numara okundu, 2 öğrenci bulundu."_s;
-    EXPECT_TRUE(ozet);
+    EXPECT_TRUE(soluk_yazi_var_mi(&p, u"3 numara okundu, 2 öğrenci bulundu."_s));
     EXPECT_TRUE(uygula->isEnabled());
 
     // The status follows the action chosen now.
@@ -297,6 +396,45 @@
     bekle();
     // 100 was marked by the first dialog, so 102 is the one real change.
     EXPECT_EQ(ikinci.degisen(), 1);
+}
+
+TEST_F(NumaraListesi, IsaretKaldirmaYalnizListedekileriDegistirir)
+{
+    ASSERT_EQ(listeyi_uygula(u"100 101 102"_s, 0, 0), 3);
+    EXPECT_EQ(listeyi_uygula(u"100 101"_s, 0, 1), 2);
+    EXPECT_FALSE(isaretli_mi(u"100"_s));
+    EXPECT_FALSE(isaretli_mi(u"101"_s));
+    EXPECT_TRUE(isaretli_mi(u"102"_s));
+
+    // One unmarked and one marked student: each action finds one of them already done.
+    NumaraListesiPenceresi p(ortam.uyg());
+    QComboBox* eylem = p.findChildren<QComboBox*>().at(1);
+    eylem->setCurrentIndex(1);
+    p.findChild<QPlainTextEdit*>()->setPlainText(u"100 102"_s);
+    dugme_bul(&p, u"Önizle"_s)->click();
+    ASSERT_EQ(p.tablo()->model()->rowCount(), 2);
+    EXPECT_EQ(satir_metni(p.tablo(), 0).last(), u"zaten işaretsiz"_s);
+    EXPECT_NE(satir_metni(p.tablo(), 1).last(), u"zaten işaretsiz"_s);
+    eylem->setCurrentIndex(0);
+    EXPECT_EQ(satir_metni(p.tablo(), 0).last(), u"işaretlenecek"_s);
+    EXPECT_EQ(satir_metni(p.tablo(), 1).last(), u"zaten işaretli"_s);
+}
+
+TEST_F(NumaraListesi, IkiIsaretBirbirindenBagimsizYazilir)
+{
+    EXPECT_EQ(listeyi_uygula(u"100 101"_s, 0, 0), 2);
+    EXPECT_EQ(listeyi_uygula(u"101 102"_s, 1, 0), 2);
+    // Whole records are compared, so a mark written beside the chosen one is noticed.
+    const hizmet::BasvuruIsaretleri yalniz_mezun{.mezun_olamayan_mi = true};
+    const hizmet::BasvuruIsaretleri yalniz_devamsizlik{.devamsizlik_tebligati_mi = true};
+    const hizmet::BasvuruIsaretleri ikisi{.mezun_olamayan_mi = true, .devamsizlik_tebligati_mi = true};
+    EXPECT_EQ(isaretler(u"100"_s), yalniz_mezun);
+    EXPECT_EQ(isaretler(u"101"_s), ikisi);
+    EXPECT_EQ(isaretler(u"102"_s), yalniz_devamsizlik);
+
+    EXPECT_EQ(listeyi_uygula(u"101 102"_s, 1, 1), 2);
+    EXPECT_EQ(isaretler(u"101"_s), yalniz_mezun);
+    EXPECT_EQ(isaretler(u"102"_s), hizmet::BasvuruIsaretleri{});
 }
 
 TEST_F(NumaraListesi, UygulamaSurerkenKapananPencereyeSonucGelmezVeriYazilir)
@@ -311,5 +449,6 @@
     p.reset();
     bekle();
     EXPECT_TRUE(isaretli_mi(u"100"_s));
+    EXPECT_TRUE(isaretli_mi(u"101"_s));
     EXPECT_TRUE(isaretli_mi(u"102"_s));
 }
